Exporting a register as CSV or xlsx, or the address book as vCards, gives an empty result without explanation when that register's data file is missing but the data directory holds other data files. The user cannot tell this from a register without records. The export should still be made, but a message on standard error should say which data file is missing. The message for a directory without any data files stays as it is.

Before it opens a register, run() calls sayWhenNoDataFiles(), which goes through the FileId values and returns silently at the first data file that exists. The register being exported is never passed in, so the check can only answer whether the directory holds any data file at all. The CommandFile is then opened with Missing::Absent, which leaves a missing data file absent and does not report it. The result is an empty export, and the user gets an explanation only when all eight files are missing.

Take a directory that holds ITEMS.DAT but not PAPERS.DAT, and an export of the papers register as CSV. Today the loop finds ITEMS.DAT at index 0 and returns, so nothing is said about PAPERS.DAT. With the register known to the check, the user reads that the directory holds no PAPERS.DAT, so the register has no records to export. An export of items from the same directory finds its own file straight away and stays silent, as it does now. In a directory with no data files at all, the user still gets the present text with its hint about -d and DOMIRA_DATA.

The check therefore needs the FileId of the register. run() has it in both branches: *file for CSV and xlsx, and FileId::Address for vCards. The register's own file is tested first, because its presence makes the search through the others unnecessary. Only when it is missing does the loop decide between the two explanations. I keep them apart because they call for different actions: an empty directory suggests a wrong path, while a single missing file suggests that the directory is right but incomplete. Hinting at -d in the second case would probably mislead. The function's name should change too, since it no longer deals only with a directory without data files.

Another way would be to open the register first and ask records.present(). That would also work, but the explanation would then come after whatever the opening reports, and the search for other data files would still be needed to choose the text. Keeping the check before the opening preserves the present order of messages. I also don't want to turn the missing file into a failure: the existing comment says that an empty export is still made and the user told why, and a script that relies on exit code 0 should keep getting it. The message goes to run.err, so a CSV or vCard export on standard output is not disturbed by it.

A data file that exists but holds no records must stay silent, because an empty register is a correct result. Tests should pin down four cases: the register's file present, only that file missing, every data file missing, and the address file missing for vCards. The second and fourth should check that the message names the missing file and that the exit code is still 0. The third should check that the present text is unchanged. It still has to be checked whether an existing test exports a missing register from a partly filled directory and expects standard error to be empty.

@@ -65,12 +65,12 @@
       if (!file) throw WrongUsage("no register named '" + register_ + "' (" + registerNames() + ")");
       // writeXlsxResult() gives "-" no special meaning and would take it as the name of a file.
       if (xlsx_->parsed() && output_ == "-") throw WrongUsage("export xlsx needs a file: -o FILE");
-      sayWhenNoDataFiles(run);
+      sayWhenDataFileMissing(run, *file);
       CommandFile records(fileDef(*file), run.dataDirectory, CommandFile::Missing::Absent, run.err);
       if (csv_->parsed()) writeCsvResult(records, run);
       else writeXlsxResult(records, run);
     } else {
-      sayWhenNoDataFiles(run);
+      sayWhenDataFileMissing(run, FileId::Address);
       CommandFile addresses(fileDef(FileId::Address), run.dataDirectory, CommandFile::Missing::Absent, run.err);
       writeResult(outputFile(), run.own, run.out, vcardsOf(addresses, *vcardVersionNamed(vcardVersion_)));
     }
@@ -110,13 +110,23 @@
     return output_.empty() ? std::nullopt : std::optional<std::filesystem::path>(output_);
   }
 
-  // A directory without a single data file is most likely not the data directory (a -d
-  // forgotten): the export is still made, empty, and the user told why.
-  static void sayWhenNoDataFiles(const CommandRun& run) {
+  // The export of a register whose data file is missing is still made, empty, and the user told
+  // why. A directory without a single data file is most likely not the data directory (a -d
+  // forgotten); in one that holds others, the missing file is named.
+  static void sayWhenDataFileMissing(const CommandRun& run, FileId id) {
+    const auto holds = [&run](FileId file) {
+      return std::filesystem::exists(run.dataDirectory / fileDef(file).diskName);
+    };
+    if (holds(id)) return;
     // Relies on the FileId values running from 0 to kFileCount - 1. The first file found ends the
-    // search without a message.
-    for (int i = 0; i < kFileCount; ++i)
-      if (std::filesystem::exists(run.dataDirectory / fileDef(static_cast<FileId>(i)).diskName)) return;
+    // search.
+    bool holdsOther = false;
+    for (int i = 0; i < kFileCount && !holdsOther; ++i) holdsOther = holds(static_cast<FileId>(i));
+    if (holdsOther) {
+      message(run.err, run.dataDirectory.string() + " holds no " + std::string(fileDef(id).diskName) +
+                           ", so the register " + std::string(registerName(id)) + " has no records to export");
+      return;
+    }
     message(run.err, run.dataDirectory.string() +
                          " holds no data files, so there are no records to export (is -d DIR, or DOMIRA_DATA, "
                          "missing?)");
